On the AI full pages, nothing marks where the fixed top bar ends and the scrolling column begins. Once the column is scrolled, a line of text or a card cut off at that edge looks like a drawing fault, and it is easy to miss that there is more above. Please show a thin divider, in the theme's divider colour, along the top of the scrolling area while the column is scrolled away from its start. It should fade in over the first few pixels, be absent at the top, follow theme changes, take no layout room and never intercept clicks.

The constructor puts the scroll area into the page's vertical layout with `page->addWidget(m_scroll, 1)` and then registers `restyleFrame` through `onThemeChanged`. Nothing in that sequence reacts to the scroll position. `restyleFrame` only calls `m_topBar->restyle()`, and `placeColumn` only hands the column to `placeScrollingColumn`. So the frame looks the same whether the column is at its start or far down.

That matters because the column slides out of sight right below the fixed part of the page. With the vertical scroll bar at 240, whatever crosses the upper edge of the viewport is clipped there, perhaps through the middle of a line of text, and no mark explains the cut. At value 0 the same edge is harmless, because nothing is hidden above it. The cue is therefore useful exactly when the value is above zero.

A permanent divider between the bar and the column would be the simplest answer, but it says nothing about scrolling and changes every page at rest. Making it a layout item that appears and disappears is worse: it would take a pixel from the scroll area each time and shift the content under the reader's eyes. I want a line that lies over the scroll area and needs no room of its own.

I make the line a child of `m_scroll` rather than of the page. Its position is then always (0, 0) in the scroll area, so it stays on the right edge when something is inserted above the scroll area. This is a real case: the model editor page puts a progress widget under the bar with `setUnderBar`. A child of the page would have to be moved whenever the layout above it changed. The line must not be a child of the column or of the scrolled widget either, because it would scroll away with them.

The class is declared in this file only, so it goes into an anonymous namespace, and the header gains no member. `ScrollLine` therefore carries an object name, and `scrollLineOf` looks it up among the direct children of the scroll area. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget`, which is enough for `update` and `setGeometry`. The search does not descend into the page's content, so a widget of the same name deep inside a column cannot be mistaken for it.

The line follows `QScrollBar::valueChanged`. That signal covers the wheel, the keys, dragging and programmatic scrolling alike, because they all end in the bar's value. It also covers a column that shrinks: when the range becomes smaller than the current value, Qt clamps the value and emits the signal. A page whose content is rebuilt shorter while it is scrolled therefore loses the line once the bar is back at zero.

Switching the line on at the first pixel would make it pop in, so I scale its opacity over the first 8 pixels. Today the values 0, 3 and 240 all give the same picture at that edge. With the change, 0 gives strength 0 and the line is hidden, 3 gives 3/8, which is 0.375, and 240 is bounded to 1, the full divider colour. `follow` returns early when the strength is unchanged, so scrolling from 240 to 300 neither toggles visibility nor asks the line to repaint.

The constructor hides the line explicitly. A child created before its parent is shown would otherwise appear together with the parent, and although it would paint with opacity 0, `isHidden` would give the wrong answer. After that, `follow` decides visibility from the strength alone. The line is also transparent for mouse events, so a press on that one pixel row goes to the content beneath it, as it does today. It takes no focus, since a plain `QWidget` has no focus policy by default.

For the colour I read `ThemeContext::of(this).dividerColor` inside `paintEvent` instead of storing it. A page inside a toolbox-scoped subtree then gets that palette's divider without extra code. `restyleFrame` runs on every theme change, so asking the line to update there is enough to make a visible line change colour at once. I include `app_theme.h` directly because the file now reads a field of `AppTheme` itself.

The width has to follow the scroll area. `placeColumn` probably runs on each resize of the viewport, since `placeScrollingColumn` is documented as something to call at exactly that moment, so I set the line's geometry there. For a scroll area 900 pixels wide the line gets (0, 0, 900, 1). I use the width of `m_scroll` rather than of its viewport, so the line also spans the scroll bar and does not depend on which side that bar is on in a right-to-left window. Both callers test the lookup result, so a resize that came before the line existed would do no harm.

One cost remains. While the line is visible it overlaps the viewport, so Qt probably repaints the scrolled content instead of shifting pixels it has already drawn. These pages hold settings, lists and text, so I expect that to be acceptable, though it is worth a look on the longest one. Any image comparison of a scrolled page would also differ in its top pixel row, and that still has to be checked.

A test should build a page, put a tall widget into `column()`, show it and find the child named `scrollLine` of `scrollArea()`. It should be hidden at value 0, not hidden after the bar is set to 100, and hidden again after the bar returns to 0. Replacing the tall widget with a short one while scrolled should hide it too. After a resize, its width should equal that of the scroll area and its height should be 1. Finally, the scroll area's own geometry should be the same with and without the line showing, which pins down that the content never moves.

@@ -2,6 +2,7 @@
 
 #include "core/app_services/page_navigator.h"
 #include "core/design/app_icons.h"
+#include "core/design/app_theme.h"
 #include "core/design/app_typography.h"
 #include "core/design/theme_context.h"
 #include "core/localization/qt_translations.h"
@@ -13,13 +14,68 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+constexpr int kScrollLineHeight = 1;
+// How far the column is scrolled, in pixels, once the line has its full colour.
+constexpr int kScrollLineFade = 8;
+
+QString scrollLineName()
+{
+    return QStringLiteral("scrollLine");
+}
+
+// The divider over the top of the scrolling area while the column is scrolled away from its start.
+// It lies over the content rather than in a layout, so its coming and going never moves the page.
+class ScrollLine : public QWidget {
+public:
+    explicit ScrollLine(QScrollArea* scroll) : QWidget(scroll)
+    {
+        setObjectName(scrollLineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { follow(value); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_strength);
+        painter.fillRect(rect(), ThemeContext::of(this).dividerColor);
+    }
+
+private:
+    void follow(int scrolled)
+    {
+        const qreal strength = qBound(qreal(0), qreal(scrolled) / kScrollLineFade, qreal(1));
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    qreal m_strength = 0;
+};
+
+QWidget* scrollLineOf(const QScrollArea* scroll)
+{
+    return scroll->findChild<QWidget*>(scrollLineName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AiFullPage::AiFullPage(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +96,8 @@
     m_columnLayout = new QVBoxLayout(m_column);
     m_columnLayout->setSpacing(0);
     page->addWidget(m_scroll, 1);
+    // Owned by the scroll area, and found there again by its name.
+    new ScrollLine(m_scroll);
 
     onThemeChanged(this, [this] { restyleFrame(); });
 }
@@ -88,6 +146,9 @@
 void AiFullPage::restyleFrame()
 {
     m_topBar->restyle();
+    // It reads the theme's divider colour as it paints.
+    if (QWidget* line = scrollLineOf(m_scroll))
+        line->update();
 }
 
 void AiFullPage::changeEvent(QEvent* event)
@@ -107,6 +168,9 @@
 void AiFullPage::placeColumn()
 {
     placeScrollingColumn(m_scroll, m_column, kMaxWidth);
+    // As wide as the page, over the scroll bar too, whichever side that is on.
+    if (QWidget* line = scrollLineOf(m_scroll))
+        line->setGeometry(0, 0, m_scroll->width(), kScrollLineHeight);
 }
 
 } // namespace velk
